When a player tries to lift a brick that the wall depends on, the lift is refused, but only one part of the wall is outlined, even if that brick was holding up a whole column. The player then learns about the rest one refusal at a time, or not at all. A refused lift should outline everything that would come down as a consequence: each placed brick that falls, directly or because another one fell, and the resting area of the fixed top brick when it loses its hold. Which lifts are refused, the spoken explanation and the length of the pause stay as they are.

CheckWall decides whether a brick may be lifted. It rebuilds the grid without that brick, asks BrickTopHeld whether the fixed top brick still has something in row 0 at column 1, 2 or 3, and then asks BrickFirstUnstable for a culprit. Whichever test fails first produces a single ShowUnstable call and a false result, so a refusal has exactly one outline.

That is enough to refuse the lift, but it is a poor explanation. BrickFirstUnstable looks at the wall as it stands at the moment of the lift. A brick that rests on the culprit still has a taken cell beneath it, so it counts as standing although it would go down a moment later. The early return for the top brick hides even more, because no brick is examined once that test has failed.

Take five bricks of one cell each in column 1, with brick 3 at row 0, brick 2 at row 1, brick 1 at row 2, brick 0 at row 3 and brick 4 on the bottom row, and nothing else in columns 1 to 3 of the top row. The player tries to lift brick 4. Brick 3 still fills row 0 at column 1, so the top brick counts as held. Brick 0 is the only one with an empty cell beneath it, so under the present lines culprit is 0 and only brick 0 is outlined, although the entire column and the top brick depend on brick 4.

What I want is the complete fall. The simplest correct way to get it is to repeat the existing test: find the first unstable brick, take it out of a copy of the grid, and ask again until BrickFirstUnstable returns -1. In the example this gives 0, then 1, 2 and 3. With all of them gone nothing is left in row 0 at columns 1 to 3, so BrickTopHeld fails on the remaining grid, and the resting area of the top brick belongs to the fall as well.

The loop always ends, because each round removes the brick it has just found and no brick is put back. The order in which bricks are found should not affect the final set either: removing a brick only takes away support or weight, so a brick that is unstable now should not become stable later. That relies on the balance rule never treating an extra taken cell as harmful, which is how I understand it.

BrickGrid has no operation that removes a brick, and adding one would change the class's interface for a single caller. I can do it from outside: start from a fresh grid, which holds only the walls, and Place every remaining brick cell as a 1 x 1 block under its own index. The later tests read only cell contents and the separate sizes array, so it does not matter to them that a brick was entered cell by cell. On a grid of 5 x 8 cells the cost of rebuilding is negligible.

An alternative is to make BrickFirstUnstable itself return the whole set. I reject that because its contract is one index or -1, and its tests check exactly which index comes back. Building on top of it also guarantees that the first brick of the fall is the same culprit that CheckWall names today.

Another alternative is to call ShowUnstable once per falling brick. Each call waits, for the speech the first time and for kOutlineMs after that, so a column of four would show as a slow sequence instead of one picture. ShowUnstable is also virtual, and a subclass is entitled to the one call per refusal that it gets now. So CheckWall outlines the other falling parts first, makes the single ShowUnstable call with the same arguments as today, and cleans up its own outlines afterwards.

The main part passed to ShowUnstable therefore follows the present order of the tests. If the top brick loses its hold as soon as the lifted brick is gone, the call gets no brick and kTopBrickRest. Otherwise it gets the first falling brick and an empty rectangle. In the second case the list of falling bricks cannot be empty: if no brick falls, the remaining grid is the grid we started with, and then the top brick can only be unheld if it was unheld at the start.

The result of CheckWall stays the same for every input. It returns true when no brick falls and the top brick is held, and with an empty fall those are precisely the two conditions tested now. Lifting a loose end brick that supports nothing still returns true with no outline. The grid is also still rebuilt with every brick before each return, and ShowUnstable still runs while the grid lacks the lifted brick.

A second case shows the hidden half of the early return. Suppose brick 0 is the only brick in columns 1 to 3 of row 0, and below it a brick of three cells at row 1 is supported at its left end only and kept level by brick 0 pressing on that end. Lifting brick 0 today outlines only the resting area. With the complete fall, ShowUnstable gets the same resting area, and the long brick, which would presumably tip without the weight, is outlined along with it.

The drawing itself is now needed in two places, so I move the BeginPaint bracket out of ShowUnstable into a small local function that takes a screen rectangle and a colour. It keeps the check for a null pgWinMan. ShowUnstable passes the same moved rectangle and outline_ as before, so its own outline does not change. CheckWall passes outline_ too, and all parts of one refusal therefore share a colour.

Removing the outlines follows what ShowUnstable already does at its end. RedrawPieces covers the outline of each extra brick, and CopyToScreen puts back the resting area when CheckWall was the one that marked it. The extra outlines disappear just after the main one, with no further wait in between. If the window manager is missing, nothing is drawn, and the redraws are no riskier than the one ShowUnstable performs.

A test should pin down the column example through a subclass that records ShowUnstable: lifting brick 4 gives one call with brick 0, and CheckWall returns false. To check the extra outlines, the override can sample the screen on the edges of bricks 1, 2 and 3 and of the resting area while it runs, and the test can sample them again after CheckWall returns to confirm that they are gone. The counterweight case deserves the same treatment, with a null brick expected in the call. A harmless lift should give no call at all, and Grid() should contain the excepted brick again after every variant.

@@ -2,13 +2,15 @@
  * Judges a brick wall built on a jigsaw board. BrickGrid records each cell as wall, empty or a
  * brick's index, with a bitmask per row, and the free functions test that grid for bricks that
  * would fall. BrickPuzzle rebuilds the grid from the pieces' target cells whenever it needs a
- * test. A brick may be lifted only if the wall stands without it, a dropped brick is outlined when
- * it cannot stand, and the puzzle is solved when the masks match the finished pattern and the top
- * row balances. The fixed top brick is moved back to the front after each drop.
+ * test. A brick may be lifted only if the wall stands without it; otherwise everything that would
+ * come down is outlined. A dropped brick is outlined when it cannot stand, and the puzzle is solved
+ * when the masks match the finished pattern and the top row balances. The fixed top brick is moved
+ * back to the front after each drop.
  */
 #include "puzzles/brick_puzzle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "game/game_host.h"
@@ -35,6 +37,17 @@
 constexpr int kOutlineMs = 500;
 // Under the fixed top brick, in dialog coordinates.
 const Rect kTopBrickRest(165, 46, 346, 109, 0);
+
+// Draws the outline of 'box' (screen coordinates) straight onto the screen.
+void OutlineOnScreen(const Rect& box, uint32_t color) {
+    if (pgWinMan == nullptr) return;
+    Canvas* screen = pgWinMan->BeginPaint(nullptr);
+    // The paint bracket puts the screen's drawing state back.
+    screen->fillFlag = 0;
+    screen->SetColor(color);
+    screen->Rectangle(box.left, box.top, box.right, box.bottom);
+    pgWinMan->EndPaint();
+}
 
 // Any cell that is neither empty nor wall holds a brick's piece index.
 bool IsBrick(int8_t cell) {
@@ -172,6 +185,42 @@
     // The top brick counts as held when anything fills row 0 at column 1, 2 or 3.
     return grid.Taken(0, 1) || grid.Taken(0, 2) || grid.Taken(0, 3);
 }
+
+namespace {
+
+// Everything that comes down in a wall that does not stand.
+struct BrickFall {
+    std::vector<int> bricks;  // in the order they fall
+    bool top = false;         // the fixed top brick loses its hold
+};
+
+// The grid with one brick taken out. The others are entered cell by cell, which is enough for the
+// tests: they read the cells and take the sizes from elsewhere.
+BrickGrid WithoutBrick(const BrickGrid& grid, int brick) {
+    BrickGrid rest;
+    for (int r = 0; r < kBrickRows; ++r) {
+        for (int c = 0; c < kBrickColumns; ++c) {
+            const int8_t cell = grid.At(r, c);
+            if (IsBrick(cell) && cell != brick) (void)rest.Place(cell, r, c, 1, 1);
+        }
+    }
+    return rest;
+}
+
+// Takes the first unstable brick out until the rest stands, so a brick that rested on a fallen
+// one, or was held level by it, is found in a later round.
+BrickFall FallOf(BrickGrid grid, const BrickSize* sizes, int count) {
+    BrickFall fall;
+    for (int b = BrickFirstUnstable(grid, sizes, count); b >= 0;
+         b = BrickFirstUnstable(grid, sizes, count)) {
+        fall.bricks.push_back(b);
+        grid = WithoutBrick(grid, b);
+    }
+    fall.top = !BrickTopHeld(grid);
+    return fall;
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -251,16 +300,31 @@
     // The wall is tested as if 'except' were lifted. Either way the grid is rebuilt with every
     // brick before returning, so later tests see the whole wall.
     ResetGrid(except);
-    if (!BrickTopHeld(grid_)) {
-        // With nothing under the top brick, its resting area is outlined.
-        ShowUnstable(nullptr, kTopBrickRest);
+    const bool topHeld = BrickTopHeld(grid_);
+    const BrickFall fall = FallOf(grid_, Sizes().data(), pieceCount_);
+    if (fall.bricks.empty() && !fall.top) {
         ResetGrid(-1);
-        return false;
-    }
-    const int culprit = BrickFirstUnstable(grid_, Sizes().data(), pieceCount_);
-    if (culprit >= 0) ShowUnstable(&pieces_[culprit], Rect());
+        return true;
+    }
+    // ShowUnstable explains and waits once, for the top brick's resting area when nothing is left
+    // under it at once, else for the first brick to fall. With the top brick held at first, the
+    // fall has at least one brick.
+    const JigsawPiece* shown = topHeld ? &pieces_[fall.bricks.front()] : nullptr;
+    std::vector<const JigsawPiece*> others;
+    for (int b : fall.bricks)
+        if (&pieces_[b] != shown) others.push_back(&pieces_[b]);
+    const bool markRest = fall.top && shown != nullptr;
+    // The other falling parts are outlined before that call, so all are seen together, and are
+    // covered again after it.
+    for (const JigsawPiece* p : others)
+        OutlineOnScreen(MoveRect(p->rect, Left(), Top()), outline_);
+    if (markRest) OutlineOnScreen(MoveRect(kTopBrickRest, Left(), Top()), outline_);
+    ShowUnstable(shown, shown != nullptr ? Rect() : kTopBrickRest);
+    for (const JigsawPiece* p : others)
+        RedrawPieces(p);
+    if (markRest) CopyToScreen(kTopBrickRest);
     ResetGrid(-1);
-    return culprit < 0;
+    return false;
 }
 
 void BrickPuzzle::OnLBDown(int x, int y) {
@@ -354,15 +418,7 @@
 void BrickPuzzle::ShowUnstable(const JigsawPiece* brick, const Rect& rect) {
     // Dialog coordinates are moved to the screen, and the outline is drawn straight onto it; the
     // redraw at the end removes it.
-    const Rect box = MoveRect(brick != nullptr ? brick->rect : rect, Left(), Top());
-    if (pgWinMan != nullptr) {
-        Canvas* screen = pgWinMan->BeginPaint(nullptr);
-        // The paint bracket puts the screen's drawing state back.
-        screen->fillFlag = 0;
-        screen->SetColor(outline_);
-        screen->Rectangle(box.left, box.top, box.right, box.bottom);
-        pgWinMan->EndPaint();
-    }
+    OutlineOnScreen(MoveRect(brick != nullptr ? brick->rect : rect, Left(), Top()), outline_);
     if (!(onceFlags & kUnstableExplained)) {
         MouseMan* mouse = Mouse();
         PlayNarration(kNarrationDir, kUnstableFile, 2);
